When a promotion's video fails, CrossPromotionElement does not react. A preparation that fails is never tried again, so the promotion never comes up. If decoding fails while the promotion is on screen, the panel stays up over a stopped video and keeps counting as visible. Please make the element handle both cases. A failed preparation should be tried again up to two more times, about two seconds apart, unless the promotion has no cached file. A promotion whose video fails while playing should be taken off the screen, which leaves room for the next one.

PreparePromo subscribes to one outcome of the preparation, PrepareCompleted, and then calls SetUrl, SetLooping and videoElement->Prepare(). VideoPlayer has a second outcome, ErrorReceived, which it raises with a reason on the frame after a Prepare that failed, and also when decoding fails while playing. Neither PreparePromo nor DisplayPromo subscribes to it, so the element keeps waiting for a completion that does not come.

The two kinds of failure hurt in different ways. If the preparation fails, OnVideoPrepared never runs, DisplayPromo is never queued, and NotifyPromotionShown is never reached. That last call is what fetches the next promotion, so one bad open probably costs the player every further promotion of the run. If decoding fails during playback, ContainerState(true) has already run, and nothing in DisplayPromo ever takes that back. The panel then stays up over a stopped video, and the service still counts the promotion as visible, which keeps the banner away.

These failures call for different answers. Before the display nothing is on screen, so trying the same file again costs little, and it helps when the cause is temporary, such as a file that cannot be opened at that moment. During playback the player is looking at a broken panel, so the right answer is to hide it straight away. A retry there would leave the frozen picture up for longer.

The retry has to be bounded, because a damaged file fails every time. I allow two retries with a two-second wait before each, which makes three calls of Prepare in total for one promotion. A promotion without a cached file is a separate case: the service raises its ready event even when the video never arrived, and then CachedVideoLocalPath is empty. Waiting cannot fix that within the same preparation, so the element gives up at the first failure.

The retry count and the failure subscription belong to one preparation, not to the element as a whole. I therefore put them in a small file-local struct, Preparation, and let the PrepareCompleted handler own it through a shared_ptr. Whatever resets or replaces preparedSubscription_ then also drops the count and the failure handler. Plain members on the element would also work, but the class declaration would have to change, and every place that resets preparedSubscription_ would have to remember to reset them too.

Ownership needs care here, because Preparation holds the subscription whose handler needs Preparation. If that handler captured a shared_ptr, the two would keep each other alive, so it captures a weak_ptr. The delayed retry uses the same weak_ptr as its validity check. If a newer promotion has replaced this one, or DisableCrossPromotion has reset preparedSubscription_, the pointer has expired and the retry returns without touching the player. This matters because Prepare opens the file afresh, and a stale retry would disturb the preparation of another promotion.

I do not call Prepare directly from the ErrorReceived handler. At that moment the player is still reporting the failure, and I do not want to rely on how it treats a new request in the middle of that. CoroutineController::DoAfterGivenTime with the element's handle as owner moves the call to a later frame, and it also drops the call if the element is destroyed in the meantime.

For playback I subscribe to ErrorReceived in DisplayPromo, just before PlayVideo, and store the token in preparedSubscription_. By then OnVideoPrepared has reset that member, so it is normally free, and the existing resets already cover it when ads are lost or the next PreparePromo runs. The name fits less well for this second use, so a comment says what the member holds from that point on. If a newer promotion is still preparing when an older wait reaches DisplayPromo, this assignment ends that preparation's handlers. PlayVideo probably starts the newer video anyway, and its completion no longer leads to a second display.

Inside the playback handler the order matters. It copies the element pointer into a local and logs the reason, then resets the subscription before hiding anything. StopVideo acts on a player that has just failed, and if stopping raised another error, the handler must not run a second time. After the reset it calls ContainerState(false), which switches the visible parts off and reports to the service that the promotion is gone, and then StopVideo. A next promotion that is waiting for the panel to become inactive can then go ahead.

Take a promotion whose cached file cannot be opened. Under the present lines Prepare is called once, the player raises ErrorReceived, and nothing follows. Under the new lines the first failure finds retries at 0, raises it to 1 and queues a Prepare two seconds later. The second failure raises it to 2 and queues another. The third finds 2, which is not below kMaxPrepareRetries, so the element logs that it gives up. If the second Prepare succeeds instead, OnVideoPrepared runs as usual and the promotion is displayed once.

Now take a promotion that is on screen when decoding fails. At present the container stays active, and IsCrossPromotionVisible keeps returning true. With the new handler the container goes inactive and the service is told false within the same raise. The impression has normally been tracked by then and still counts, because the promotion really was displayed. The class comment says that a shown promotion stays while its screen stays open. A failed video becomes a further exception to that, beside the loss of ads, and I think it is the right one.

A test should pin down a few things. A file that is unreadable at first and is replaced with a good one before the retry should end with PanelActive true and the player playing. A file that stays broken should be opened three times, and an empty path once. Losing ads between a failure and its retry should leave the player alone. An ErrorReceived during playback should turn both PanelActive and IsCrossPromotionVisible to false.

@@ -4,8 +4,13 @@
  * hidden before preparing and for the element to be active before showing. ContainerState switches
  * the visible parts and reports visibility to the service. Since waits can outlast the element or
  * the player's ads, later steps check the element reference, disabled_ or the ads state again.
+ * A video that fails to prepare is tried again a few times; one that fails while playing takes its
+ * promotion off the screen, which lets the next one be prepared.
  */
 #include "services/crosspromotion/CrossPromotionElement.h"
+
+#include <memory>
+#include <string>
 
 #include "core/models/PlayerData.h"
 #include "core/models/QelPlayerData.h"
@@ -25,6 +30,18 @@
 
 using Models::QelPlayerData;
 using QelCoroutine::CoroutineController;
+
+/// How often a failed preparation of one promotion's video is tried again.
+constexpr int kMaxPrepareRetries = 2;
+/// Seconds between a failed preparation and the next try.
+constexpr float kPrepareRetryDelay = 2.0f;
+
+/// The preparation of one promotion's video, over all its tries. The handler behind preparedSubscription_ owns
+/// it, so it ends when that subscription is reset or replaced.
+struct Preparation {
+  int retries = 0;
+  engine::Subscription failedSubscription;
+};
 
 }  // namespace
 
@@ -105,9 +122,32 @@
     log_.Error("The cross promotion element has no video to prepare.");
     return;
   }
+  engine::Ref<CrossPromotionElement> self(this);
+  auto preparation = std::make_shared<Preparation>();
+  // Held weakly by the failure handler, as the preparation owns that handler's subscription.
+  const std::weak_ptr<Preparation> weakPreparation = preparation;
+  preparation->failedSubscription = video->ErrorReceived().Subscribe(
+      GetHandle(), [self, weakPreparation](engine::VideoPlayer&, const std::string& reason) {
+        CrossPromotionElement* element = self.Get();
+        const std::shared_ptr<Preparation> current = weakPreparation.lock();
+        if (element == nullptr || current == nullptr) return;
+        // Without a cached file there is nothing another try could open.
+        if (element->currentPromotion_.CachedVideoLocalPath.empty() || current->retries >= kMaxPrepareRetries) {
+          element->log_.Error("Gave up preparing the promotion video: " + reason);
+          return;
+        }
+        ++current->retries;
+        element->log_.Info("Preparing the promotion video failed, trying again: " + reason);
+        CoroutineController::DoAfterGivenTime(element->GetHandle(), kPrepareRetryDelay, [self, weakPreparation] {
+          // Expired once another promotion took over or the element was disabled.
+          CrossPromotionElement* waiting = self.Get();
+          if (waiting == nullptr || weakPreparation.expired()) return;
+          if (CrossPromotionVideoElement* retried = waiting->CrossPromotionVideo.Get()) retried->Prepare();
+        });
+      });
   // Subscribed before Prepare is called, so that a quick completion is not missed.
-  preparedSubscription_ =
-      video->PrepareCompleted().Subscribe(GetHandle(), [this](engine::VideoPlayer& player) { OnVideoPrepared(player); });
+  preparedSubscription_ = video->PrepareCompleted().Subscribe(
+      GetHandle(), [this, preparation](engine::VideoPlayer& player) { OnVideoPrepared(player); });
   video->SetUrl(data.CachedVideoLocalPath);
   video->SetLooping(true);
   videoElement->Prepare();
@@ -135,7 +175,23 @@
   if (!QelPlayerData::IsAdsActive() || disabled_) return;
   log_.Info("Display cross promotion");
   ContainerState(true);
-  if (CrossPromotionVideoElement* videoElement = CrossPromotionVideo.Get()) videoElement->PlayVideo();
+  if (CrossPromotionVideoElement* videoElement = CrossPromotionVideo.Get()) {
+    if (engine::VideoPlayer* video = videoElement->Video()) {
+      engine::Ref<CrossPromotionElement> self(this);
+      // The preparation is over, so from here on the member holds the handler of a failure while playing.
+      preparedSubscription_ = video->ErrorReceived().Subscribe(
+          GetHandle(), [self](engine::VideoPlayer&, const std::string& reason) {
+            CrossPromotionElement* element = self.Get();
+            if (element == nullptr) return;
+            element->log_.Error("The promotion video failed while playing: " + reason);
+            // Reset first, so that an error raised by stopping the player does not come back here.
+            element->preparedSubscription_.Reset();
+            element->ContainerState(false);
+            if (CrossPromotionVideoElement* failed = element->CrossPromotionVideo.Get()) failed->StopVideo();
+          });
+    }
+    videoElement->PlayVideo();
+  }
   // Tracked here and not while preparing, so a promotion that was loaded but never displayed makes
   // no impression.
   QelGmCrossPromotion::TrackImpression(currentPromotion_);
@@ -181,7 +237,8 @@
 
 void CrossPromotionElement::DisableCrossPromotion() {
   // Nothing in this class clears the flag. It also stops waits already queued, which resetting the
-  // subscriptions does not cancel: they still run, but find it set and return.
+  // subscriptions does not cancel: they still run, but find it set and return. A queued retry of a
+  // preparation returns too, as its preparation ends with preparedSubscription_.
   disabled_ = true;
   readySubscription_.Reset();
   redirectSubscription_.Reset();
